When creating a HeadlessGL view fails after its context has become current, the program is left with no current context, although another view was in use and is still the presenter. The exception can also mislead: a failed switch to the new context reports the error code left by the cleanup, and other codes appear as bare numbers. A failed creation should leave the previously current context current again, and so should destroying a view that is not current. Exceptions should name EGL errors, frame buffer states and GL errors, and say plainly when no configuration or display entry point exists.

The constructor of HeadlessGL makes its new context current, sizes and builds the buffers inside a try block, and only then writes EAGLBackbufferFrameBuffer and registers itself as presenter. It reads the previous context into previous, but it uses that value only at the very end, to decide whether to run the context hooks. The failure path ignores it.

That is the main problem. The catch block calls deleteBuffers, then eglMakeCurrent with EGL_NO_CONTEXT, then eglDestroyContext, and rethrows. The globals still describe the older view, because the constructor sets them only after success, yet that view's context is no longer current. GL calls made by its owner after catching the exception have no context to go to.

Take a view A of 8 x 8 pixels that is current while a view B is being created, and let the frame buffer check for B return 0x8CDD. Under the present lines the exception leaves the constructor with eglGetCurrentContext returning EGL_NO_CONTEXT, so A.isCurrent() is false while gr::currentPresenter() is still A. Under the new lines A's context is current again by the time the exception reaches the caller, and the presenter and EAGLBackbufferFrameBuffer still belong to A, so all three agree.

The second problem is the reported code. When eglMakeCurrent fails, the constructor calls eglDestroyContext first and fail afterwards, and fail reads eglGetError only at that point. EGL keeps the result of the latest call, so a successful destruction replaces the interesting value. If the switch fails with 0x3003, the message carries 0x3000, which means success. With the new lines fail runs while the context still exists, reads the code first, and the message ends with "EGL error 0x3003, EGL_BAD_ALLOC".

The third problem sits in the cleanup itself. deleteBuffers begins with fboFuncs(*m_backend), and the constructor's own failure may be that these functions could not be looked up. In that case the lookup probably throws a second time inside the catch block, and the calls that release and destroy the context are never reached. A cleanup path should not depend on the thing that has just failed.

I could repair the catch block by adding a call that puts previous back and by saving the error code by hand in the eglMakeCurrent branch. That would leave two hand-written unwinding sequences in the constructor and a third, similar one in the destructor, each with its own ordering rules. The order is the delicate part: the old context has to come back before the new one is destroyed. Two small scope objects express that order once, through the order of their declarations.

ContextOwner destroys its context at the end of the scope unless release has been called. PreviousContext records what is current when it is made, and its destructor puts that back unless keepNew has been called. Since the owner is declared first, C++ destroys it last, so the restoration always comes before the destruction. The try block is then unnecessary, and any exception between the switch and the success point takes the same route.

On the failure path I do not delete the buffers one by one. The context is created without a share context, so its frame buffer and render buffers go when the context is destroyed. This also means that the failure path needs no GL entry points. deleteBuffers is then left to run where the buffers exist and their functions have been found, so its early return on a null genFramebuffers has no purpose and can go.

PreviousContext keeps the display and both surfaces as well as the context. The destructor today puts the other context back with this view's display and EGL_NO_SURFACE, which suits another headless view but would be wrong for a context with a window surface or one from another display. For headless views the recorded surfaces are EGL_NO_SURFACE, so they get the same call as before. If the recorded context is already current, as after a failed eglMakeCurrent, the restoration does nothing at all.

The view destructor can use the same two objects, with one special case. If the view being destroyed is itself current, its context must not be restored, so forget clears the recorded context and nothing is current afterwards, as today. There is also a hazard in the present lines: the result of eglMakeCurrent is ignored before deleteBuffers. If that switch failed, the deletions would act on whichever context is current, and frame buffer names are small integers that different contexts can both use. I delete the buffers only when this context really is current, and otherwise leave them to go with the context.

The messages need names because a hexadecimal code sends the reader to a header. Three switch functions cover the EGL errors, the frame buffer states and the GL errors, with "unknown" for anything else. GLES2/gl2.h lacks two of the states, so I define them beside RGBA8, which already sits there as a plain constant. The numbers stay in the text, so a code without a name can still be looked up. The frame buffer message uses four arguments, which is the most that a lang::Format constructor accepts.

Two failures are not EGL errors at all, and today they go through fail anyway. eglChooseConfig can succeed and return a count of 0, and the message then shows a success code. The new message says that there is no EGL configuration and gives the title of the back end, such as "OpenGL ES 1.1". A missing eglGetPlatformDisplayEXT has the same flaw, and the existing lookUp template already throws a suitable "no entry point" message, so I use that with an empty suffix.

On success callers should notice no difference. The new context stays current, EAGLBackbufferFrameBuffer holds its frame buffer, the view is the presenter and the hooks run after the switch. Fixtures in the program create one view and call makeCurrent on it before each test, and that still works. On failure I do not run the hooks. The restored context kept its own GL state, and no hook ran while the new one was briefly current, so a state shadow describing the old context should still be right.

A test should keep a view A current, attempt to create a second view from a back end description that cannot succeed, and then check that A is current, that A is still the presenter and that EAGLBackbufferFrameBuffer equals A.frameBuffer(). An unusable framebufferSuffix is a candidate, though some EGL libraries may return a pointer for unknown names, so which exception results has to be checked. Such a description should have static lifetime, because descriptions are compared by address. A second case should destroy a view that is not current and check that A remains current, and a third should destroy the current view and expect EAGLBackbufferFrameBuffer to be 0.

@@ -34,9 +34,68 @@
 
 const GLenum RGBA8 = 0x8058;
 
+// Frame buffer states that GLES2/gl2.h does not name.
+const GLenum INCOMPLETE_FORMATS = 0x8CDA;
+const GLenum FRAMEBUFFER_UNDEFINED = 0x8219;
+
+// Names of EGL errors, frame buffer states and GL errors, for the messages
+// of exceptions.
+char const* eglErrorName(EGLint error)
+{
+	switch (error)
+	{
+	case EGL_SUCCESS: return "EGL_SUCCESS";
+	case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+	case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+	case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+	case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+	case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+	case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+	case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+	case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+	case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+	case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+	case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+	case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+	default: return "unknown";
+	}
+}
+
+char const* frameBufferStatusName(GLenum status)
+{
+	switch (status)
+	{
+	case GL_FRAMEBUFFER_COMPLETE: return "complete";
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+	case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+	case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments of different sizes";
+	case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+	case INCOMPLETE_FORMATS: return "incomplete formats";
+	case FRAMEBUFFER_UNDEFINED: return "no frame buffer";
+	default: return "unknown";
+	}
+}
+
+char const* glErrorName(GLenum error)
+{
+	switch (error)
+	{
+	case GL_NO_ERROR: return "GL_NO_ERROR";
+	case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+	case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+	case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+	default: return "unknown";
+	}
+}
+
+// Throws for the EGL call that failed last: call it before any other EGL
+// function, which would replace the error.
 [[noreturn]] void fail(char const* what)
 {
-	lang::throwError(lang::Exception(lang::Format("Headless GL: {0} failed (EGL error 0x{1,x})", what, (double)eglGetError())));
+	EGLint const error = eglGetError();
+	lang::throwError(lang::Exception(lang::Format("Headless GL: {0} failed (EGL error 0x{1,x}, {2})", what, (double)error, eglErrorName(error))));
 }
 
 template <class F>
@@ -83,9 +142,8 @@
 	char const* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
 	if (!exts || !std::strstr(exts, "EGL_MESA_platform_surfaceless"))
 		lang::throwError(lang::Exception(lang::Format("Headless GL: the surfaceless EGL platform is not available")));
-	auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-	if (!getPlatformDisplay)
-		fail("eglGetPlatformDisplayEXT");
+	PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+	lookUp(getPlatformDisplay, "eglGetPlatformDisplayEXT", "");
 	EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 	if (d == EGL_NO_DISPLAY)
 		fail("eglGetPlatformDisplayEXT");
@@ -195,6 +253,77 @@
 	return f;
 }
 
+// Owns a context: destroys it at the end of the scope unless released. The
+// GL objects made in it go with it, since no other context shares them.
+class ContextOwner
+{
+public:
+	ContextOwner(EGLDisplay dpy, EGLContext ctx) : m_dpy(dpy), m_ctx(ctx) {}
+
+	~ContextOwner()
+	{
+		if (m_ctx != EGL_NO_CONTEXT)
+			eglDestroyContext(m_dpy, m_ctx);
+	}
+
+	// Gives the context up to the caller.
+	EGLContext release()
+	{
+		EGLContext ctx = m_ctx;
+		m_ctx = EGL_NO_CONTEXT;
+		return ctx;
+	}
+
+	ContextOwner(ContextOwner const&) = delete;
+	ContextOwner& operator=(ContextOwner const&) = delete;
+
+private:
+	EGLDisplay m_dpy;
+	EGLContext m_ctx;
+};
+
+// Remembers the context current at its construction, with its display and
+// surfaces, and makes it current again at the end of the scope. Declare it
+// after the ContextOwner of the context used meanwhile, so that that one is
+// no longer current when it is destroyed.
+class PreviousContext
+{
+public:
+	// dpy is the display of the context used meanwhile.
+	explicit PreviousContext(EGLDisplay dpy) :
+		m_usedDpy(dpy), m_dpy(eglGetCurrentDisplay()), m_ctx(eglGetCurrentContext()), m_draw(eglGetCurrentSurface(EGL_DRAW)), m_read(eglGetCurrentSurface(EGL_READ)), m_restore(true)
+	{
+	}
+
+	~PreviousContext()
+	{
+		if (!m_restore || eglGetCurrentContext() == m_ctx)
+			return;
+		eglMakeCurrent(m_usedDpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+		if (m_ctx != EGL_NO_CONTEXT)
+			eglMakeCurrent(m_dpy, m_draw, m_read, m_ctx);
+	}
+
+	EGLContext context() const { return m_ctx; }
+
+	// Leaves current what is current at the end of the scope.
+	void keepNew() { m_restore = false; }
+
+	// Leaves no context current at the end of the scope.
+	void forget() { m_ctx = EGL_NO_CONTEXT; }
+
+	PreviousContext(PreviousContext const&) = delete;
+	PreviousContext& operator=(PreviousContext const&) = delete;
+
+private:
+	EGLDisplay m_usedDpy;
+	EGLDisplay m_dpy;
+	EGLContext m_ctx;
+	EGLSurface m_draw;
+	EGLSurface m_read;
+	bool m_restore;
+};
+
 } // namespace
 
 HeadlessGL::HeadlessGL(Backend const& backend, int width, int height) :
@@ -216,8 +345,10 @@
 	};
 	EGLConfig config = nullptr;
 	EGLint count = 0;
-	if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1)
+	if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count))
 		fail("eglChooseConfig");
+	if (count < 1)
+		lang::throwError(lang::Exception(lang::Format("Headless GL: no EGL configuration for {0}", backend.title)));
 	EGLint const contextAttribs[] = {
 		EGL_CONTEXT_CLIENT_VERSION, backend.glMajor,
 		EGL_NONE,
@@ -225,37 +356,30 @@
 	EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
 	if (ctx == EGL_NO_CONTEXT)
 		fail("eglCreateContext");
-	m_context = ctx;
-
-	EGLContext previous = eglGetCurrentContext();
+
+	// From here on a failure makes the previous context current again, then
+	// destroys the new one with the buffers in it.
+	ContextOwner owner(dpy, ctx);
+	PreviousContext previous(dpy);
 	if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
-	{
-		eglDestroyContext(dpy, ctx);
 		fail("eglMakeCurrent");
-	}
-
-	try
-	{
-		m_maxSize = GLLimits::maxDrawableSize();
-		m_width = width = std::min(width, m_maxSize);
-		m_height = height = std::min(height, m_maxSize);
-		GLenum status = 0, err = 0;
-		createBuffers(status, err);
-		if (status != GL_FRAMEBUFFER_COMPLETE || err != GL_NO_ERROR || !m_fbo)
-			lang::throwError(lang::Exception(lang::Format("Headless GL: frame buffer incomplete (status 0x{0,x}, GL error 0x{1,x})", (double)status, (double)err)));
-		glViewport(0, 0, width, height);
-	}
-	catch (...)
-	{
-		deleteBuffers();
-		eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-		eglDestroyContext(dpy, ctx);
-		throw;
-	}
-
+
+	m_maxSize = GLLimits::maxDrawableSize();
+	m_width = width = std::min(width, m_maxSize);
+	m_height = height = std::min(height, m_maxSize);
+	GLenum status = 0, err = 0;
+	createBuffers(status, err);
+	if (status != GL_FRAMEBUFFER_COMPLETE || err != GL_NO_ERROR || !m_fbo)
+		lang::throwError(lang::Exception(lang::Format("Headless GL: frame buffer incomplete (status 0x{0,x}, {1}; GL error 0x{2,x}, {3})",
+			(double)status, frameBufferStatusName(status), (double)err, glErrorName(err))));
+	glViewport(0, 0, width, height);
+
+	// The view is complete: it takes the context, which stays current.
+	m_context = owner.release();
+	previous.keepNew();
 	EAGLBackbufferFrameBuffer = m_fbo;
 	gr::setCurrentPresenter(this);
-	if (previous != ctx)
+	if (previous.context() != ctx)
 		gr::runContextCurrentHooks();
 }
 
@@ -263,29 +387,26 @@
 {
 	EGLDisplay dpy = display();
 	EGLContext ctx = static_cast<EGLContext>(m_context);
-	EGLContext previous = eglGetCurrentContext();
-	bool wasCurrent = previous == ctx;
+	// On return the other view's context is put back, then ctx destroyed.
+	ContextOwner owner(dpy, ctx);
+	PreviousContext previous(dpy);
+	bool const wasCurrent = previous.context() == ctx;
 
 	// A fence not yet signalled goes once it is.
 	if (m_fence)
 		deleteFence(static_cast<EGLSync>(m_fence));
 	m_fence = nullptr;
 
-	// The buffers belong to this context: delete them with it current.
-	if (!wasCurrent)
-		eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
-	deleteBuffers();
-	eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-	eglDestroyContext(dpy, ctx);
+	// The buffers belong to this context: delete them with it current. If it
+	// cannot be made current they go with the context, for in another one
+	// the same names may be another view's buffers.
+	if (wasCurrent || eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
+		deleteBuffers();
 
 	if (wasCurrent)
 	{
+		previous.forget();
 		EAGLBackbufferFrameBuffer = 0;
-	}
-	else if (previous != EGL_NO_CONTEXT)
-	{
-		// Put the other view's context back; its GL state did not change.
-		eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
 	}
 	if (gr::currentPresenter() == this)
 		gr::setCurrentPresenter(nullptr);
@@ -331,8 +452,6 @@
 void HeadlessGL::deleteBuffers()
 {
 	FboFuncs& f = fboFuncs(*m_backend);
-	if (!f.genFramebuffers)
-		return;
 	if (m_fbo)
 		f.deleteFramebuffers(1, &m_fbo);
 	if (m_colorBuffer)
